The stock cycle test promises that the cards, the inventory check and the operation log agree on every step, but it compares them only after each of the two counts has been posted. A disagreement after the receipt, the transfer, the sale or the refused posting goes unnoticed at that point, and nothing shows which count a card's adjustment belongs to. Have the test compare stock, cards, check and log after each record posted and after the refused posting, and tie the adjustments to their counts. A failure should show what each source says.

The test runs a receipt, a transfer, a sale and two counts on one database. At present the receipt, the transfer and the sale are posted one after another with nothing but `saved()` verified. The first comparison of stock, cards, check and log comes only after the first count has been posted. By then four operations have run, so a fault in the transfer shows up as a wrong figure after the count, and whoever reads the failure has to work out which operation caused it.

The refused posting is the weakest point. After `StockMoved` the test looks at `moved` and at the inventory, which must read `1/1=4;1/2=1`. It does not look at the cards, the check or the log there. An adjustment written by mistake would surface only after the second, successful posting, mixed with the legitimate one. "Nothing is written" is exactly what this step claims, so that is where it should be tested.

The running balances also leave a question open. The final card of warehouse A is compared with 10, 6, 5, 4, 5. Both the loss of 1 and the other copy's sale of 1 lower the balance by one, so the numbers alone do not tell which line is which. A card that lost the link from an adjustment to its count would pass too, although `CardLine` carries `adjustment` and `countKey` for that purpose.

I want one expression per step that says "everything agrees, and the stock is this". `inventory()` already gives the rows as a compact string, so I build the same string from the cards: the closing balance of each of the two warehouses, printed with seventeen significant digits as `inventory()` does. A warehouse with a zero balance is left out, because the stock rules remove a row at exactly zero and make none before the first movement. Right after the receipt, warehouse B has no row and no card lines, so both strings read `1/1=10`.

`agreed()` then returns the inventory string only when the card string equals it and `checkInventory()` is clean. Otherwise it returns a sentence with the inventory, the cards and the numbers of differences and orphans. Suppose the card of A missed the outgoing leg of the transfer. The comparison after the transfer would then expect `1/1=6;1/2=4` and get a text beginning `inventory 1/1=6;1/2=4, cards 1/1=10;1/2=4`. Under the present lines the same fault appears only after the count, as a list of balances that differs from 10, 6, 5.

The alternative is to repeat the existing group of an inventory comparison, a `VERIFY_DATA` around the check and a `QVERIFY` of `clean()` after every step. That multiplies lines, and a failing `clean()` says nothing about what was wrong. A helper with `QVERIFY` inside is no better, since the macro only returns from the helper and the test would run on. Returning a string keeps the `QCOMPARE` in the test function, where it stops the test at the right line.

Folding the check into the helper must not weaken it. The two places that call `checkInventory()` today get `agreed()` instead, which cannot return the expected string unless the check is clean. `VERIFY_DATA` probably turns a `DataError` into a test failure with its text, so `agreed()` catches that exception and returns the text. No step expects such a text, so the comparison fails and displays the database's words. With that, the local variable `check` in the test has no use left.

For the log I keep a list named `entries` that grows with each record the cycle writes, and compare the whole of `logged()` with it. After the receipt it holds `Stock 新增 张三`, and after the transfer and the sale it holds three lines. The first count adds the fourth, so the comparison there has the same content as today. At the end the list has six lines, which replaces the comparison of `mid(4)` with one of the full log and so also shows that the first four lines still stand.

The adjustments get a small helper of their own. It walks the card of one warehouse, takes the lines marked `adjustment` and gives the count's key with `in` minus `out`. After the first count, A must show one entry, the key in `count` followed by -1, and B must show none. After the refused posting A's entry must be unchanged. After the second posting a further one follows, the key in `recount` with 1. Using the net change avoids a separate comparison of the two columns, and a loss must come out negative.

The position of adjustments among other lines needs care. The posting takes no date from the test, so the adjustments are probably dated on the day the test runs, while the other records have fixed dates in March 2026. I therefore do not pin which position an adjustment has on the card. The filtered list depends only on the order of the two adjustments among themselves. They come in record key order on one date, and in date order if midnight passes between them.

Two further points deserve a comparison. Once the first sheet is open and its counted quantity saved, the stock must still be `1/1=6;1/2=1`, since entering a count moves nothing. After the second copy's sale, the first connection must see `1/1=4;1/2=1` along with the line of operator 李四. Checking this before `postCount()` runs separates a sale that was not visible from a posting that misjudged it.

`balances()` stays as it is for its callers, with the same figures expected. The card query it contains moves into `penCard()`, because three helpers now need the same filter of product and warehouse. All the new expectations follow from the quantities already in the test: 10 received, 4 transferred, 3 sold from B, a loss of 1, a sale of 1 and a gain of 1. The checks run for whichever backend the global data selects, and no operation of the cycle itself changes.

@@ -30,16 +30,63 @@
 const QString kB = QStringLiteral("2");
 const QString kPen = QStringLiteral("1");
 
-// The running balances of the pen's card in one warehouse.
-QList<double> balances(vm::Database &db, const QString &depot)
+// The pen's card in one warehouse, over its whole history.
+stock::Card penCard(vm::Database &db, const QString &depot)
 {
     stock::CardFilter f;
     f.productId = kPen;
     f.depotId = depot;
+    return stock::stockCard(db, f);
+}
+
+// The running balances of the pen's card in one warehouse.
+QList<double> balances(vm::Database &db, const QString &depot)
+{
     QList<double> out;
-    for (const stock::CardLine &l : stock::stockCard(db, f).lines)
+    for (const stock::CardLine &l : penCard(db, depot).lines)
         out << l.balance;
     return out;
+}
+
+// "count change" of the adjustments on the pen's card in one warehouse.
+QStringList adjusted(vm::Database &db, const QString &depot)
+{
+    QStringList out;
+    for (const stock::CardLine &l : penCard(db, depot).lines) {
+        if (l.adjustment)
+            out << QStringLiteral("%1 %2").arg(QString::number(l.countKey), QString::number(l.in - l.out));
+    }
+    return out;
+}
+
+// The closing balances of the pen's cards, written as inventory() writes the
+// rows; a balance of zero is left out, as it has no row.
+QString cardStock(vm::Database &db)
+{
+    QStringList rows;
+    for (const QString &depot : {kA, kB}) {
+        const double closing = penCard(db, depot).closing;
+        if (closing != 0)
+            rows << QStringLiteral("%1/%2=%3").arg(kPen, depot, QString::number(closing, 'g', 17));
+    }
+    return rows.join(QLatin1Char(';'));
+}
+
+// The inventory, when the cards and the check agree with it; otherwise what
+// each of them says, so that the comparison fails and shows it.
+QString agreed(vm::Database &db)
+{
+    try {
+        const QString rows = inventory(db);
+        const QString cards = cardStock(db);
+        const stock::InventoryCheck check = stock::checkInventory(db);
+        if (cards == rows && check.clean())
+            return rows;
+        return QStringLiteral("inventory %1, cards %2, check %3 differences and %4 orphans")
+            .arg(rows, cards, QString::number(check.differences.size()), QString::number(check.orphans.size()));
+    } catch (const vm::DataError &e) {
+        return e.text();
+    }
 }
 
 // "table action operator" of the log's lines for the moving records.
@@ -63,27 +110,37 @@
     VERIFY_DATA(seedReferences(db));
     VERIFY_DATA(db.setOperator(QStringLiteral("02"), QStringLiteral("张三")));
 
+    QStringList entries; // what the operation log must hold so far
     QVERIFY(post(db, movement(Kind::Receipt, kPen, kA, 10), QDate(2026, 3, 1)).saved());
+    entries << QStringLiteral("Stock 新增 张三");
+    QCOMPARE(agreed(db), QStringLiteral("1/1=10"));
+    QCOMPARE(logged(db), entries);
     QVERIFY(post(db, transfer(kPen, kA, kB, 4), QDate(2026, 3, 2)).saved());
+    entries << QStringLiteral("Transfer 新增 张三");
+    QCOMPARE(agreed(db), QStringLiteral("1/1=6;1/2=4"));
+    QCOMPARE(logged(db), entries);
     QVERIFY(post(db, movement(Kind::Sale, kPen, kB, 3), QDate(2026, 3, 3)).saved());
+    entries << QStringLiteral("Sell 新增 张三");
+    QCOMPARE(agreed(db), QStringLiteral("1/1=6;1/2=1"));
+    QCOMPARE(logged(db), entries);
 
     // Count A as 5 where the books say 6: one loss of 1.
     stock::Outcome o = stock::openCount(db, kA, QStringLiteral("张三"));
     QVERIFY(o.saved());
     const QString count = o.key;
     QVERIFY(stock::saveCounted(db, count, kPen, 5.0).saved());
+    QCOMPARE(agreed(db), QStringLiteral("1/1=6;1/2=1")); // a draft moves nothing
     int written = 0;
     o = stock::postCount(db, count, QStringLiteral("张三"), nullptr, &written);
     QVERIFY2(o.saved(), qPrintable(stock::outcomeText(o)));
     QCOMPARE(written, 1);
-    QCOMPARE(inventory(db), QStringLiteral("1/1=5;1/2=1"));
+    entries << QStringLiteral("Adjustment 新增 张三");
+    QCOMPARE(agreed(db), QStringLiteral("1/1=5;1/2=1"));
     QCOMPARE(balances(db, kA), (QList<double>{10, 6, 5}));
     QCOMPARE(balances(db, kB), (QList<double>{4, 1}));
-    stock::InventoryCheck check;
-    VERIFY_DATA(check = stock::checkInventory(db));
-    QVERIFY(check.clean());
-    QCOMPARE(logged(db), (QStringList{QStringLiteral("Stock 新增 张三"), QStringLiteral("Transfer 新增 张三"),
-                                      QStringLiteral("Sell 新增 张三"), QStringLiteral("Adjustment 新增 张三")}));
+    QCOMPARE(adjusted(db, kA), (QStringList{count + QStringLiteral(" -1")}));
+    QCOMPARE(adjusted(db, kB), QStringList());
+    QCOMPARE(logged(db), entries);
 
     // A second count of A; another copy sells one from A before it posts:
     // nothing is written, the sheet shows the new figure and asks again.
@@ -97,21 +154,26 @@
         VERIFY_DATA(other.setOperator(QStringLiteral("03"), QStringLiteral("李四")));
         QVERIFY(post(other, movement(Kind::Sale, kPen, kA, 1), QDate(2026, 3, 4)).saved());
     }
+    entries << QStringLiteral("Sell 新增 李四");
+    QCOMPARE(agreed(db), QStringLiteral("1/1=4;1/2=1"));
+    QCOMPARE(logged(db), entries);
     std::vector<stock::MovedLine> moved;
     o = stock::postCount(db, recount, QStringLiteral("张三"), &moved);
     QCOMPARE(o.status, stock::Status::StockMoved);
     QCOMPARE(moved.size(), size_t(1));
     QCOMPARE(moved.front().before, 5.0);
     QCOMPARE(moved.front().now, 4.0);
-    QCOMPARE(inventory(db), QStringLiteral("1/1=4;1/2=1"));
+    QCOMPARE(agreed(db), QStringLiteral("1/1=4;1/2=1"));
+    QCOMPARE(adjusted(db, kA), (QStringList{count + QStringLiteral(" -1")}));
+    QCOMPARE(logged(db), entries);
     // Asked again, the operator posts: a gain of 1 against the new figure.
     o = stock::postCount(db, recount, QStringLiteral("张三"));
     QVERIFY2(o.saved(), qPrintable(stock::outcomeText(o)));
-    QCOMPARE(inventory(db), QStringLiteral("1/1=5;1/2=1"));
+    entries << QStringLiteral("Adjustment 新增 张三");
+    QCOMPARE(agreed(db), QStringLiteral("1/1=5;1/2=1"));
     QCOMPARE(balances(db, kA), (QList<double>{10, 6, 5, 4, 5}));
-    VERIFY_DATA(check = stock::checkInventory(db));
-    QVERIFY(check.clean());
-    QCOMPARE(logged(db).mid(4), (QStringList{QStringLiteral("Sell 新增 李四"), QStringLiteral("Adjustment 新增 张三")}));
+    QCOMPARE(adjusted(db, kA), (QStringList{count + QStringLiteral(" -1"), recount + QStringLiteral(" 1")}));
+    QCOMPARE(logged(db), entries);
 }
 
 QTEST_GUILESS_MAIN(tst_StockCycle)
